The position bar answers only to a left click. Holding the button and moving along the bar does nothing after the first jump, and the mouse wheel over the bar does not step through the changes, so scanning a long result means many separate clicks. Dragging along the bar with the left button held should keep going to the change nearest the pointer, also when the pointer leaves the bar's top or bottom. Turning the plain wheel over the bar should step to the next change (down) or the previous one (up). Clicks and the wheel with modifier keys must behave as they do now.

In the present `eventFilter`, the position bar has exactly one branch: a `MouseButtonPress` whose `watched` object is `navigation_.PositionBar()`. A left press passes its row to `pbDiffPosMouseDown`, and any other button returns false. Other events on the bar fall through to the `QEvent::KeyPress` test and return false, so a move with the button down and a wheel turn are both ignored here. The bar looks like a scroll strip, with a pointing hand over it, yet it accepts only single clicks.

Both gestures have a ready counterpart in `TChangeNavigation`. A drag is a series of clicks at changing rows, so `pbDiffPosMouseDown` is the right call for each new row. By its contract, a change requested from the bar waits while a step holds the views and takes precedence over the steps asked for before it, which suits a pointer that moves faster than two large pages can scroll. I could instead compute the nearest mark here with `navmath`, but that needs the bar's margin, which depends on the host's zoom, and the host is private to the navigation class. Duplicating that rule would be worse than asking again for a change that is already current.

The cost of this choice is that neighbouring rows often resolve to the same change, and each of them is still a request. I can at least drop moves that stay on the same row, such as purely horizontal ones, by remembering the last row in `barRow_`. If the bar is 400 pixels high and the user presses at row 120, moving sideways at row 120 requests nothing, and moving to row 135 calls `pbDiffPosMouseDown(135)`. Today that second movement returns false and the views stay at the change found for row 120.

While the button is down, Qt keeps delivering moves to the widget that was pressed, so the pointer may report rows outside the bar. I limit the row to the range from 0 to `height() - 1`. On the 400-pixel bar, rows 450 and 700 both become 399, so the first of them moves to the change nearest the bottom and the second requests nothing. A row of -30 becomes 0 in the same way. The left press itself keeps passing its row unchanged.

I do not need a separate dragging flag. The move event carries the buttons that are held, so testing `mouse->buttons()` for `Qt::LeftButton` is enough, and there is no state to clear if a release is lost. It also covers a drag that starts with the second press of a double click, which Qt reports as `MouseButtonDblClick` rather than as a press. Moves without the left button return false, as they do now.

For the wheel, the natural counterpart is `StepKey`, with +1 for a turn down and -1 for a turn up. I pass true as its second argument, because a spinning wheel resembles a key held down: repeated steps beyond the one already waiting are dropped, so the views stop soon after the wheel does. Passing false would count every notch and could leave a queue of steps running on a slow page after the user has stopped. What happens at the first or last change is then decided by the same code as for the keys.

Wheel events do not always arrive as whole notches. A common mouse sends an `angleDelta` of 120 per notch, while touchpads send many small values. I collect them in `barWheel_` and step once per 120. A single event of -120 gives one `StepKey(+1, true)`. Three events of -40 give nothing, nothing and then one step, and an event of -240 asks for two steps. When the direction reverses, the remainder is discarded, so that a leftover of -80 does not delay the first step back up. The remainder is stored before `StepKey` is called, because the views may wait in a local event loop and another wheel event could arrive in the meantime.

The wheel is left alone when a modifier is held, when the vertical turn is zero or when `ChangeCount` is 0. Ctrl with the wheel probably means zoom elsewhere in the window, and returning false keeps whatever it does today. When the wheel is handled I also call `accept()`, because Qt offers an unaccepted wheel event to the parent widget even if a filter has returned true.

One detail concerns the lifetime of `navigation_`. The filter is installed on `qApp`, so it sees every event in the program, probably including the ones sent while the main window is being destroyed. Today `PositionBar()` is called only after the event is known to be a mouse press. I keep that order with a small type check, `IsBarInput`, evaluated before `watched` is compared. Key presses are not among its types, so Ctrl+Down sent to the bar still reaches the key handling.

The tool tip describes clicking and remains true, so I leave its text as it is. Tests should pin down that a press followed by a held move reaches the change nearest the new row, that a move without a button changes nothing, and that a row far below the bar selects the same change as its last row. For the wheel, they should check one notch in each direction, three partial turns that add up to one notch, and a Ctrl turn that leaves the current change as it was.

@@ -1,12 +1,17 @@
 // Ctrl+Down and Ctrl+Up step through the changes as the two buttons do. The keys are caught on
 // their way to any control of the main window, the document views included: a view keeps the
 // keys it gets for itself, so a window shortcut would not fire while a view has the focus.
-// A left click on the position bar goes to the change drawn nearest to it. Ctrl+J and Ctrl+click
+// A left click on the position bar goes to the change drawn nearest to it, and dragging along the
+// bar with the button held goes on doing so; the wheel over the bar steps through the changes.
+// Ctrl+J and Ctrl+click
 // on a moved passage's end bring its other end level with it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "appbase/Failure.h"
@@ -15,6 +20,12 @@
 #include "navigation/NavigationMath.h"
 
 namespace {
+
+// The events the position bar answers to. The filter sees every event of the program, so the
+// type is looked at before the navigation is asked for its bar.
+bool IsBarInput(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::Wheel;
+}
 
 class TNavigationKeys : public QObject {
  public:
@@ -30,12 +41,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonPress && watched == navigation_.PositionBar()) {
-      auto* mouse = static_cast<QMouseEvent*>(e);
-      if (mouse->button() != Qt::LeftButton) return false;
-      navigation_.pbDiffPosMouseDown(static_cast<int>(mouse->position().y()));
-      return true;
-    }
+    if (IsBarInput(e->type()) && watched == navigation_.PositionBar()) return BarInput(e);
     if (e->type() == QEvent::MouseButtonPress) return CtrlClick(watched, static_cast<QMouseEvent*>(e));
     if (e->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(e);
@@ -60,6 +66,40 @@
   }
 
  private:
+  // The position bar's input: a left press, a move with the left button held, the wheel.
+  bool BarInput(QEvent* e) {
+    if (e->type() == QEvent::Wheel) return BarWheel(static_cast<QWheelEvent*>(e));
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    int row = static_cast<int>(mouse->position().y());
+    if (e->type() == QEvent::MouseButtonPress) {
+      if (mouse->button() != Qt::LeftButton) return false;
+    } else {
+      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      // The bar keeps the mouse while the button is down: beyond its ends the end row counts.
+      row = std::max(0, std::min(row, navigation_.PositionBar()->height() - 1));
+      if (row == barRow_) return true;
+    }
+    barRow_ = row;
+    navigation_.pbDiffPosMouseDown(row);
+    return true;
+  }
+
+  // The wheel over the bar: down to the next change, up to the previous one. It counts as a key
+  // held down, so that the stepping stops with the wheel. Partial turns add up to a notch.
+  bool BarWheel(QWheelEvent* wheel) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0 || wheel->modifiers() != Qt::NoModifier || navigation_.ChangeCount <= 0) return false;
+    if ((turn > 0) != (barWheel_ > 0)) barWheel_ = 0;
+    barWheel_ += turn;
+    const int steps = barWheel_ / notch;
+    // Settled before stepping: a step may let further wheel events through while it waits.
+    barWheel_ -= steps * notch;
+    wheel->accept();
+    for (int i = 0; i < std::abs(steps); ++i) navigation_.StepKey(steps < 0 ? +1 : -1, true);
+    return true;
+  }
+
   // A Ctrl+click inside a result view on a moved passage's end; other clicks go on.
   bool CtrlClick(QObject* watched, QMouseEvent* mouse) {
     if (mouse->button() != Qt::LeftButton || (mouse->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
@@ -83,6 +123,8 @@
 
   QWidget& window_;
   TChangeNavigation& navigation_;
+  int barRow_ = -1;   // the bar row last gone to by a press or a drag
+  int barWheel_ = 0;  // wheel turn over the bar short of a whole notch
 };
 
 }  // namespace
